When the desktop switches while the picker is open, the cursor is hidden a moment later, even if the picker has closed in the meantime. The user can then be left without a visible cursor although nothing is being picked. A late cursor hide that follows a desktop switch should take effect only if picking is still running when it happens, as the late hide after an application switch already does. While the picker stays open, the cursor must still be hidden after a desktop switch or an application switch, at the same moments as today.

The fault is in the last step of `spaceSwitch`. It posts a block to the scheduler, and that block calls `forceCursorHide()` with an empty capture and no condition. A posted block runs on a later turn, after the current event, so the state that justified the hide can be gone by the time the block runs. Nothing in the block asks whether picking still runs.

The consequence matters because closing the picker is also the point where the cursor comes back. In this program the pick flow shows the cursor when it closes the picker. If the posted block runs after that, it hides the cursor again, and no picker is left whose closing would show it. The user then probably has no pointer until something else in the program shows it.

`frontAppSwitched` faces the same situation and handles it correctly. It schedules a second hide after `kSecondCursorHideDelay`, and that lambda tests `delegate->inPicking()` before it calls `forceCursorHide()`. Its first scheduled block goes to `afterAppSwitch`, which returns at once when picking has ended. The rule therefore already exists in this code, and only the desktop-switch path fails to follow it.

Take a desktop switch with the picker open, followed by a pick that closes the picker before the scheduler's next turn. When the block runs, `inPicking()` is false. Under the present lines the block still calls `forceCursorHide()` once, after the cursor has been shown. Under the new lines the block reads false and does nothing, so the cursor stays visible. If the picker is still open on that turn, `inPicking()` is true and both versions hide the cursor once.

For comparison, take an application switch at time 0 with the picker closing at 0.1 seconds. The blocks at 0.25 and 0.5 seconds both find picking ended, so neither hides the cursor, and that holds before and after the change. If the picker stays open, the same two moments still bring a hide. I keep both delays and the order of the two `schedule` calls, because this path has no fault to mend.

I could simply copy the condition into the lambda in `spaceSwitch`. That would work, but the same check would then be written out twice, and the missing check in one of two nearly equal lambdas is exactly how this fault looks. I prefer one small function in the anonymous namespace, `cursorHideWhilePicking`, which returns a `Scheduler::Block`. Both `schedule` and `post` take such a block, so the half-second hide and the posted hide can share it, and the condition sits in one place.

Putting the check into `forceCursorHide()` itself is the other obvious choice, and I decide against it. That function concerns only the application object and its platform, and its immediate callers act directly on an event. The question of whether picking still runs belongs to the deferred calls, because only they have a gap between the decision and the action. Dropping the `post` and hiding at once would also close the gap, but the existing comment says the hide is meant to run after the current event, so I keep that timing.

The posted block now needs the delegate, which it did not capture before. It holds a plain pointer, as the two blocks in `frontAppSwitched` already do, so it relies on the same assumption that the delegate outlives blocks waiting in the scheduler. For the application controller that is probably safe, and the wait here is only until a later turn, which is normally shorter than the quarter and half second already accepted. `inPicking()` is a const member, so a pointer to a const `AppDelegate` is enough for the new function.

One edge case is a picker that closes and opens again before the block runs. The block then sees picking running and hides the cursor, which is the right state for the newly opened picker, so I need no record of which picking session asked for the hide. Several desktop switches in a row post several blocks, and each of them checks for itself. The comments need care too: the one in `frontAppSwitched` describes the condition inside its own lambda, so I reword it, and I state the rule at the top of the file and in `afterAppSwitch`.

A test should open the picker, call `spaceSwitch()`, close the picker before the scheduler runs its posted blocks, then run them and expect no further cursor hide. A second case should leave the picker open and expect the hide on the later turn, so that the check cannot silently disable the feature. It is also worth pinning the application-switch path by closing the picker between the switch and the quarter second, then advancing past half a second and expecting no late hide. `ManualScheduler` lets a test control exactly when these blocks run.

@@ -2,7 +2,9 @@
  * Keeps the picking loupe in front and in control while picking runs, and hands the focus back
  * afterwards. processFlags compares each modifier set with the last one handled and switches the
  * loupe's HiDPI, peek and hover modes only on changes. frontAppSwitched and spaceSwitch make the
- * loupe key again and hide the cursor, repeating some steps later through the scheduler.
+ * loupe key again and hide the cursor, repeating some steps later through the scheduler. Each of
+ * those later steps first checks that picking still runs, since closing the picker shows the
+ * cursor again.
  * stealFocusFromActiveApp records the window it took the focus from, and restoreStolenActiveFocus
  * gives it back once.
  */
@@ -34,6 +36,16 @@
     // Without a platform there is no cursor to hide, and this does nothing.
     if (NJApplication* app = NJApplication::sharedApplication(); app && app->hasPlatform())
         app->forceCursorHide();
+}
+
+// A cursor hide for the scheduler to run later. It asks for picking when it runs, not when it is
+// handed over: the picker can close in between, and the cursor it then shows must stay visible.
+Scheduler::Block cursorHideWhilePicking(const AppDelegate* delegate)
+{
+    return [delegate] {
+        if (delegate->inPicking())
+            forceCursorHide();
+    };
 }
 
 ActiveApplication* activeApplication()
@@ -107,19 +119,18 @@
     if (LoupeView* loupe = m_delegate.loupe())
         loupe->makeWindowKey();
     forceCursorHide();
-    // The lambdas capture the delegate and reach this keeper again through focus() when they run.
+    // Both blocks capture the delegate; the first reaches this keeper again through focus() when
+    // it runs.
     AppDelegate* delegate = &m_delegate;
     Scheduler::current().schedule(kAfterAppSwitchDelay, [delegate] { delegate->focus().afterAppSwitch(); });
     // A second cursor hide at half a second, only if picking still runs; afterAppSwitch at a
     // quarter second checks that itself.
-    Scheduler::current().schedule(kSecondCursorHideDelay, [delegate] {
-        if (delegate->inPicking())
-            forceCursorHide();
-    });
+    Scheduler::current().schedule(kSecondCursorHideDelay, cursorHideWhilePicking(delegate));
 }
 
 void FocusKeeper::afterAppSwitch()
 {
+    // The picker may have closed since the switch; the cursor and the loupe are then left alone.
     if (!m_delegate.inPicking())
         return;
     forceCursorHide();
@@ -139,8 +150,9 @@
         loupe->refreshLoupe();
         loupe->makeWindowKey();
     }
-    // Posted to run after the current event instead of now.
-    Scheduler::current().post([] { forceCursorHide(); });
+    // Posted to run after the current event instead of now; the picker may have closed by then, and
+    // the block does nothing in that case.
+    Scheduler::current().post(cursorHideWhilePicking(&m_delegate));
 }
 
 bool FocusKeeper::isOwnApplication(const std::optional<std::string>& identifier) const
